When a listed cart is unplugged before its pipes are opened, the Windows driver-pipe backend can report that the cart has no usable driver, or that the system refused it. The user is then sent after a driver problem that does not exist. The backend also judges a cart listed without a driver by that old listing, even if its own driver has been installed since or the cart has gone. Opening should go by the cart's present state: report a cart that has gone as vanished, and try the pipes once the cart's own driver is there. What gets listed should not change.

The backend learns about carts in one place, `listDevicePaths`. It walks the present USB device interfaces, works out a transport for each cart, and stores that in `transports_` unless it is `Libusb`. `openPipe` then relies on that map and the `CreateFileW` error alone, so it can misjudge what happened to the cart between listing and opening. Two wrong answers follow from this.

The first concerns a cart that has been unplugged. Its interface path disappears with it, so `CreateFileW` usually fails with a "not found" error. `failureOf` groups `ERROR_PATH_NOT_FOUND` with errors such as `ERROR_NOT_SUPPORTED` and returns `OpenFailure::NoDriver` for a listed path. The comment there even says that the device is there, which the error code does not prove. Other errors in the default branch become `Refused`, which is just as misleading if the cart has gone.

The second concerns a cart recorded as `CartTransport::None`. `openPipe` returns `NoDriver` for it without asking Windows anything. If the cart's own driver has been installed since the listing, the pipes may be there and are never tried. If the cart has been pulled out, the answer is wrong in the same way as before.

This matters because the failure value reaches the user. `CartLink` copies `lastOpenFailure()` into its own state, and the explanation printed under the "not found" message is chosen from it. `NoDriver` probably leads to driver installation advice, which is useless to someone whose cable has come loose. `OpenFailure::Vanished` already exists for a cart that went away while it was being opened, so no new value is needed.

The error code alone cannot settle the question. A "not found" error is what a driver without the pipe files gives, and it is also what a missing device gives. Mapping it to `Vanished` for every listed cart would only move the wrong advice to the other case. The missing fact is whether the interface is still present, and SetupAPI can answer that.

So I want the enumeration to be usable from both places. I move it out of `listDevicePaths` into `findPresentCarts`, which appends each cart with its transport. The listing then skips the `Libusb` carts, records the rest and appends their paths in the same order as now. A second helper, `transportNow`, runs the same enumeration for one path and returns its present transport, or an empty optional when the cart has gone. Because both use the same SetupAPI call and the same conversion, the paths can be compared exactly.

I considered calling `listDevicePaths` again from `openPipe`, since it already does most of the work. It clears `transports_`, though, so a vanished cart would stop counting as listed at the moment I need to know that it was. It would also refresh the records of other carts as a side effect of opening one. A separate query leaves the listing as the record of what the caller was told.

Absence is only evidence if the enumeration is whole. The loop skips an interface whose detail cannot be read, and an enumeration can also end with an error other than `ERROR_NO_MORE_ITEMS`. For a listing, a skipped entry is acceptable, but for `Vanished` it could be the very cart in question. `findPresentCarts` therefore returns false when the set cannot be obtained, when a detail query fails, or when the loop ends for another reason. In that case `transportNow` returns the earlier transport unless it found the path, so doubt keeps the earlier judgement. The final `GetLastError()` check has to come straight after the loop, before `SetupDiDestroyDeviceInfoList` can disturb the value.

Take a cart listed with its own driver, then unplugged, where `CreateFileW` on its `\PIPE00` file gives `ERROR_PATH_NOT_FOUND`. At present `failureOf` returns `NoDriver` and that is final. With the new check, `NoDriver` is treated as doubtful, `transportNow` does not find the path in a whole enumeration, and the failure becomes `Vanished`. If the same error comes from a cart that is still plugged in, the path is found and `NoDriver` stands.

Now take a cart listed as `CartTransport::None` whose own driver is installed before the pipe is opened. Today `openPipe` returns null with `NoDriver` before it reaches `CreateFileW`. Afterwards `transportNow` gives `DriverPipes`, the record is updated, and the open is attempted. Updating the record also means that opening the second pipe does not repeat the query first. If the cart still has no driver the result stays `NoDriver`, and if it has gone the result is `Vanished`.

One variant of that case needs a decision: the cart may have been given WinUSB since the listing. This backend cannot serve it, because such a cart is left to libusb. Only `DriverPipes` continues to `CreateFileW`, so this cart still gets `NoDriver`, as it does now. The next listing leaves it out here, and libusb should then pick it up. Switching backends in the middle of an open is not something `openPipe` can do, since it returns a pipe of its own backend.

A path that was never listed must keep its present answer. `failureOf` gives `NoDriver` or `Refused` only when `listed` is true, so the doubtful branch is never entered for an unlisted path and `found->second` is safe to read there. The existing test that opens the fallback path and expects a null pipe with `OpenFailure::None` therefore holds. I also compute `listed` before calling `CreateFileW`, so no string is built in the same call expression that reads `GetLastError()`.

The cost is one more enumeration, and only on two paths: before opening a cart recorded without a driver, and after a doubtful failure. A successful open of a cart with its own driver does no extra work. There is still a small window in which a cart can disappear after the new query, but a cart that goes between that query and `CreateFileW` is caught by the check after the failure. A cart pulled out and put back before the check counts as present, which is fair, because it is present.

Automated tests can pin down the unlisted path, including that it stays at `None` after a listing has run. The listed cases need a real device, because the records come only from SetupAPI. By hand I would list a cart, unplug it and open a pipe, expecting `Vanished`. I would repeat that with a cart that has no driver, and then with one left plugged in without a driver, expecting `NoDriver`. The last check is to install the cart's own driver between listing and opening, and to confirm that both pipes open without another listing.

@@ -9,6 +9,7 @@
 #include "common/platform/win32/wide_text.h"
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include <windows.h>
@@ -33,39 +34,76 @@
     return platform::win32::fromWide(service);
 }
 
+// A cart plugged in now, and what reaches it.
+struct PresentCart {
+    std::string path;
+    CartTransport transport;
+};
+
+// Appends the present carts, in the system's enumeration order. False when Windows
+// did not give the whole list, so that a cart missing from it may still be there.
+bool findPresentCarts(std::vector<PresentCart>& out)
+{
+    HDEVINFO set = ::SetupDiGetClassDevsW(&UsbDeviceInterface, nullptr, nullptr,
+                                          DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    if (set == INVALID_HANDLE_VALUE)
+        return false;
+    bool whole = true;
+    SP_DEVICE_INTERFACE_DATA item{};
+    item.cbSize = sizeof item;
+    for (DWORD index = 0; ::SetupDiEnumDeviceInterfaces(set, nullptr, &UsbDeviceInterface, index, &item); ++index) {
+        DWORD size = 0;
+        ::SetupDiGetDeviceInterfaceDetailW(set, &item, nullptr, 0, &size, nullptr);
+        if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
+            whole = false;
+            continue;
+        }
+        std::vector<unsigned char> buffer(size);
+        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
+        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+        SP_DEVINFO_DATA device{};
+        device.cbSize = sizeof device;
+        if (!::SetupDiGetDeviceInterfaceDetailW(set, &item, detail, size, nullptr, &device)) {
+            whole = false;
+            continue;
+        }
+        const std::string path = platform::win32::fromWide(detail->DevicePath);
+        if (path.find(CartMatchText) != std::string::npos)
+            out.push_back({path, transportForDriver(serviceOf(set, device))});
+    }
+    whole = whole && ::GetLastError() == ERROR_NO_MORE_ITEMS;
+    ::SetupDiDestroyDeviceInfoList(set);
+    return whole;
+}
+
+// What reaches a listed cart now; nothing when it has gone. Where Windows does
+// not give the whole list, a cart missing from it keeps the transport it had before.
+std::optional<CartTransport> transportNow(const std::string& path, CartTransport before)
+{
+    std::vector<PresentCart> carts;
+    const bool whole = findPresentCarts(carts);
+    for (const PresentCart& cart : carts) {
+        if (cart.path == path)
+            return cart.transport;
+    }
+    if (whole)
+        return std::nullopt;
+    return before;
+}
+
 class DriverPipeBackend final : public CartBackend {
 public:
     void listDevicePaths(std::vector<std::string>& out) override
     {
         transports_.clear();
-        HDEVINFO set = ::SetupDiGetClassDevsW(&UsbDeviceInterface, nullptr, nullptr,
-                                              DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-        if (set == INVALID_HANDLE_VALUE)
-            return; // no set: no cart here
-        SP_DEVICE_INTERFACE_DATA item{};
-        item.cbSize = sizeof item;
-        for (DWORD index = 0; ::SetupDiEnumDeviceInterfaces(set, nullptr, &UsbDeviceInterface, index, &item); ++index) {
-            DWORD size = 0;
-            ::SetupDiGetDeviceInterfaceDetailW(set, &item, nullptr, 0, &size, nullptr);
-            if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
-                continue;
-            std::vector<unsigned char> buffer(size);
-            auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
-            detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-            SP_DEVINFO_DATA device{};
-            device.cbSize = sizeof device;
-            if (!::SetupDiGetDeviceInterfaceDetailW(set, &item, detail, size, nullptr, &device))
-                continue;
-            const std::string path = platform::win32::fromWide(detail->DevicePath);
-            if (path.find(CartMatchText) == std::string::npos)
-                continue;
-            const CartTransport transport = transportForDriver(serviceOf(set, device));
-            if (transport == CartTransport::Libusb)
+        std::vector<PresentCart> carts;
+        findPresentCarts(carts); // a list cut short still gives the carts it has
+        for (const PresentCart& cart : carts) {
+            if (cart.transport == CartTransport::Libusb)
                 continue; // WinUSB: libusb lists and opens it
-            transports_[path] = transport;
-            out.push_back(path);
-        }
-        ::SetupDiDestroyDeviceInfoList(set);
+            transports_[cart.path] = cart.transport;
+            out.push_back(cart.path);
+        }
     }
 
     bool ownsPath(std::string_view devicePath) const override
@@ -77,11 +115,17 @@
     std::unique_ptr<CartPipe> openPipe(std::string_view pipeName) override
     {
         failure_ = OpenFailure::None;
-        const std::string_view device = pipeName.substr(0, pipeName.rfind('\\'));
-        if (const auto found = transports_.find(std::string(device));
-            found != transports_.end() && found->second == CartTransport::None) {
-            failure_ = OpenFailure::NoDriver;
-            return nullptr;
+        const std::string device(pipeName.substr(0, pipeName.rfind('\\')));
+        const auto found = transports_.find(device);
+        const bool listed = found != transports_.end();
+        if (listed && found->second == CartTransport::None) {
+            // It had no driver when it was listed; it may have got one, or gone, since.
+            const auto now = transportNow(device, found->second);
+            if (now != CartTransport::DriverPipes) {
+                failure_ = now ? OpenFailure::NoDriver : OpenFailure::Vanished;
+                return nullptr;
+            }
+            found->second = *now;
         }
         const auto wide = platform::win32::toWide(pipeName);
         if (!wide)
@@ -89,7 +133,11 @@
         HANDLE h = ::CreateFileW(wide->c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
-            failure_ = failureOf(::GetLastError(), transports_.count(std::string(device)) != 0);
+            failure_ = failureOf(::GetLastError(), listed);
+            // An unplugged cart can give these errors too (only a listed one gets here).
+            const bool doubtful = failure_ == OpenFailure::NoDriver || failure_ == OpenFailure::Refused;
+            if (doubtful && !transportNow(device, found->second))
+                failure_ = OpenFailure::Vanished;
             return nullptr;
         }
         return makeOverlappedPipe(h, false);
@@ -111,13 +159,13 @@
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_FUNCTION:
         case ERROR_NOT_SUPPORTED:
-            // The device is there but offers no such file: a driver without the pipes.
+            // No such file: a driver without the pipes, or a cart that has gone; openPipe finds out which.
             return listed ? OpenFailure::NoDriver : OpenFailure::None;
         default: return listed ? OpenFailure::Refused : OpenFailure::None;
         }
     }
 
-    std::map<std::string, CartTransport> transports_;
+    std::map<std::string, CartTransport> transports_; // the carts last listed, and what reaches each
     OpenFailure failure_ = OpenFailure::None;
 };
 
